Show in Folder and the mail hand-off fail silently. If the file manager cannot be opened, or the program named by SendTo is not found or does not start, nothing happens and no reason is given. A Send of more than 1000 pictures hands over 1000 and never mentions the rest, so a user may mail an incomplete set unknowingly.

Tell the user in a message in each of these cases. After a mail problem, also say where the converted pictures are, if there are any, so they can be attached by hand. Successful runs should stay as quiet as today.

Both outward steps here ignore their outcome. ShowFinder calls desktop().openUrl and drops the returned bool. OpenWithMail acts only when MailLauncher::launchFor returns a launch, has no branch for the empty optional, and drops the bool from startDetached. The Desktop interface documents that startDetached returns false when the program could not start, so the information already arrives and is thrown away.

The limit is a quieter version of the same problem. StagedFiles::names is asked for at most kMailLimit names, which is 1000, and a result of exactly 1000 looks the same whether the folder holds 1000 pictures or 1200. To tell these apart I ask for one name more than a hand-off takes. If the list then exceeds kMailLimit, I drop its last entry and remember that pictures were left behind. The mail program still never gets more than 1000 files.

With 1200 staged pictures, the present code requests 1000 names, starts the mail program with 1000 files and ends, so 200 pictures are missing without a word. The new code requests 1001, receives 1001, removes one, starts the program with 1000 files and then says that only 1000 pictures were handed over. With exactly 1000 staged, the request for 1001 returns 1000, nothing is removed and no message appears. With SendTo set to a name such as "nosuchmailer" that matches no application, launchFor returns none. Today that ends the function silently, whereas afterwards the user reads that the mail program "nosuchmailer" could not be started.

I considered starting the mail program several times, once per 1000 files. That would open several drafts for one Send and change what the limit means, and the comment on kMailLimit describes a single hand-off. Keeping the limit and reporting it is the smaller promise. The info line, through showInfo, is another channel, but OpenWithMail belongs to the end of a batch, where closeMainWindow may probably follow, so a line in that window is easily lost. Desktop::message is modal and waits for OK, and it is also the service that tests replace with a fake.

Because the message is modal, its position matters. In OpenWithMail it comes last, after the launch, so the user's mail draft is not held up by a dialog and nothing in the function runs after the dialog closes. The same holds in ShowFinder, where the message is the final statement. The caller at the end of a batch does wait until the message is dismissed. I accept that, since it happens only when something went wrong, but it is still worth checking that the end steps tolerate the pause.

The mail wording lives in one small function beside kMailLimit, which returns an empty string when there is nothing to report. A failed start takes precedence over the limit: if no program started, saying that 1000 pictures were handed over would be false. Both texts then name the staging folder and warn that the next Send empties it, which is what prepareMailFolder does. That sentence is left out when no files were staged, because it would point to pictures that do not exist. An empty list is otherwise treated as now: the launch is still attempted, and a successful start says nothing.

In ShowFinder the folder can be empty when, as root, it is not the user's. That case keeps its present behaviour: openUrl is not called, and no message is shown either. Only a real attempt that returns false produces the text naming the folder. The condition therefore tests for a non-empty folder first and relies on short-circuit evaluation, and I reword its comment to fit the combined test.

Tests with a fake Desktop should pin the boundary at 1000 and 1001 staged files: both hand over 1000, and only the second gives a message. They should also cover an unknown SendTo, a startDetached that returns false, and a failed start with an empty staging folder, where the text must not name the folder. For ShowFinder, an openUrl that returns false should give one message containing the folder's path, and one that returns true should give none.

@@ -1,4 +1,5 @@
-// Sending the converted pictures on: revealing the output folder and the mail hand-off.
+// Sending the converted pictures on: revealing the output folder and the mail hand-off, and what
+// the user is told when the file manager or the mail program did not take them.
 #include "app/App.h"
 
 #include "desktop/MailLauncher.h"
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr int kMailLimit = 1000; // files handed over in one hand-off
+
+// What the user is told when the file manager did not open `folder`.
+QString folderProblem(const QString &folder)
+{
+    return QStringLiteral("The folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// What the user is told after a hand-off of `handed` files from `folder`; empty when the mail
+// program started and no picture was left behind.
+QString mailProblem(const QString &sendTo, bool started, qsizetype handed, bool leftBehind, const QString &folder)
+{
+    QString problem;
+    if (!started)
+        problem = QStringLiteral("The mail program \"%1\" could not be started.").arg(sendTo);
+    else if (leftBehind)
+        problem = QStringLiteral("Only %1 pictures were handed to the mail program.").arg(handed);
+    else
+        return QString();
+    if (handed > 0) // something to attach by hand
+        problem += QStringLiteral("\n\nThe converted pictures are in this folder, which the next Send empties:\n%1")
+                       .arg(QDir::toNativeSeparators(folder));
+    return problem;
+}
 }
 
 void App::ShowFinder()
@@ -47,19 +71,28 @@
         folder = SpecialFolders::Desktop();
         break;
     }
-    if (!folder.isEmpty()) // none where, as root, the folder is not the user's
-        desktop().openUrl(QUrl::fromLocalFile(folder));
+    // No folder where, as root, it is not the user's: nothing is opened then.
+    if (!folder.isEmpty() && !desktop().openUrl(QUrl::fromLocalFile(folder)))
+        desktop().message(&mainWindow(), folderProblem(folder));
 }
 
 void App::OpenWithMail()
 {
     const QString folder = Engine::mailStagingFolder();
+    // One name more than a hand-off takes, to learn whether pictures are left behind.
     QStringList files;
-    for (const QString &name : StagedFiles::names(UserSpace::open(folder, FolderWalk::Missing::Fail).fd, kMailLimit))
+    for (const QString &name : StagedFiles::names(UserSpace::open(folder, FolderWalk::Missing::Fail).fd, kMailLimit + 1))
         files.append(QDir(folder).filePath(name));
+    const bool leftBehind = files.size() > kMailLimit;
+    if (leftBehind)
+        files.removeLast();
     const QString sendTo = Keys::readString(root(), Keys::SendTo);
-    if (const std::optional<MailLauncher::Launch> launch = MailLauncher::launchFor(sendTo, files))
-        desktop().startDetached(launch->program, launch->arguments);
+    const std::optional<MailLauncher::Launch> launch = MailLauncher::launchFor(sendTo, files);
+    const bool started = launch && desktop().startDetached(launch->program, launch->arguments);
+    // Last, as the message waits for the user.
+    const QString problem = mailProblem(sendTo, started, files.size(), leftBehind, folder);
+    if (!problem.isEmpty())
+        desktop().message(&mainWindow(), problem);
 }
 
 void App::prepareMailFolder()
